When a check on the class data fails, the message often doesn't say which value to correct. Weapon and sprite failures give a template number but not the slot, a missing hit-flash image gives nothing at all, and the role checks don't say which role is broken. The hit-flash check also looks at just one of a template's two sprites. Failures about templates should identify the template with its class id, plus the slot, star system or role where these apply, and the hit-flash image should be checked for both sprites. Whoever corrects the class data needs this to find the bad value.

These tests check data, not logic. When one of them fails, the usual remedy is to correct a value in the class file, so the failure message is the main thing the reader works from. At present most messages carry a template index and little else, and the reader has to return to the test source to work out what the index refers to.

The slot checks show this best. The loop visits slots 0 and 1 of each template, but the messages for weapon and spriteIndex print only the template number. Suppose slot 1 of template 39 holds weapon 20. WEAPON_COUNT is 20, so the EXPECT_LT fails, as it should, and the text after it reads "template 39". The same text would appear if slot 0 were the bad one. With the new label it reads "template 39 (class id 101), slot 1 names a weapon past the end of the table", which leads directly to one field.

The class id belongs in the label because index and class id are not interchangeable. The role table pairs template 39 with class id 101, while the other rows use the same number twice. Somebody who knows a craft by its class id should not have to guess which of the two numbers a message means, so the label always gives both.

The image test has a real gap as well as a thin message. It checks sprite[0] and sprite[1], but then looks up the hit-flash copy for spriteIndex[0] alone, and that expectation has no message. If the copy for spriteIndex[1] were null in some star system, the test would pass today. If the copy for spriteIndex[0] were null, the test would fail without naming the system or the template, although the loops run over every combination of the two.

I therefore go through both slots inside the template loop and make the same two checks for each: the sprite is present, and its hit-flash copy is present. Both expectations share one label that combines the star system, the template and the slot. The comment in the table test already says that the hit-flash copy of an image sits HIT_FLASH_OFFSET places further on, without restricting that to the first sprite, so the second check should hold for the data as it stands. It is the one new demand on the images, so a full run against the built package still has to confirm it.

The lookup needs a bound before it. HIT_FLASH_OFFSET is 60 and craftImage has 120 entries, so a spriteIndex of 60 would read entry 120, one past the end. An index of 59 reads entry 119, which is the last valid one. The table test already expects each index to be below the offset, but tests can run separately, and a bad index should not lead to an invalid read here. I use ASSERT_LT before the lookup, which ends this test at the first such index with the full label. Giving up the remaining templates is acceptable in that case, because the table test still reports on all of them.

For star systems I use systemNames from gamestate.h, which has SYSTEM_COUNT entries, together with the number. The number is what game.system holds and the name is what a person recognises, so both are useful. The loops that call the label stay between 0 and SYSTEM_COUNT, so the table access is always in range.

I considered SCOPED_TRACE, which attaches context to every failure in a scope. It would save some repetition, but it places the context in a separate trace section, away from the sentence that says what is wrong. This code already streams its messages directly into the expectations, so small functions that return a label fit it better and leave each check readable on its own. I also considered parameterised tests with one case per template, but that would change the test names and repeat the fixture's loading for every template, which is too much for better messages.

The side bits need words. A comparison of flags & (ENEMY | FRIEND) prints numbers such as 2 and 1, and the reader has to remember which bit is which. A small function maps the four possible combinations to text. It masks the flags itself, so a template that also has INVULNERABLE set still reads as an enemy. The expectations keep comparing the bits, and the words appear only in the message, so an error in the wording cannot make a wrong side pass.

In the role table, the most useful information sits in comments, where a failing test cannot print it. I move each description into the row as a string and print it with the label. If template 3 were marked ENEMY, the present message would end with "template 3". The new one says that template 3, the wingmen, is an enemy but should be a friend. Where one comment covers several rows, as with the escort and the courier, each of those rows carries the description itself. The indices, class ids and sides stay as they are.

The three checks after the role loop get the same treatment. The rival and the ally's ship already have explanations but no template label, and the INVULNERABLE check on template 37 has no message at all. For the ally's ship I also print both weapon numbers, because a failed EXPECT_TRUE on an "or" expression shows only that it was false. The weapon fields are int8_t, which a stream prints as a character, so they need a conversion to int first. The sprite index is a uint8_t and needs the same conversion in the hit-flash message.

The comparison of line fighters involves two templates, yet its messages name only the later system. A failure for system 2 can be caused by a fighter that is too weak there or by one that is too strong in system 1. The new message gives both systems and both templates, followed by the property that did not rise. The comparisons themselves stay as they are: shield and cash must rise strictly, while the fire chance may stay level.

The shield and drop checks concern the whole template, so they take the label without a slot and add a few words about the broken rule. The bounds are unchanged: maxShield must be above 0, dropChance must lie from 0 to 100 inclusive, and a template with a dropChance above 0 must have a dropValue above 0.

The labels need no test of their own, since they only build text for failures and the existing loops call most of them on every run. What the suite should pin down is the hit-flash copy for both slots in every star system. To try the messages by hand, I would temporarily change one expected side or one weapon bound and check that the output alone leads to the right field.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Names a template in a failure message by its index and by its class id, because the two can
+// differ.
+std::string templateLabel(int index) {
+    return "template " + std::to_string(index) + " (class id " + std::to_string(craftClasses[index].classId) + ")";
+}
+
+// Adds one of the two slots that a template has for its weapons and its sprites.
+std::string slotLabel(int index, int slot) {
+    return templateLabel(index) + ", slot " + std::to_string(slot);
+}
+
+std::string systemLabel(int system) {
+    return "system " + std::to_string(system) + " (" + systemNames[system] + ")";
+}
+
+// Puts the two side bits into words; the other flags are ignored.
+const char* sideName(uint32_t flags) {
+    switch (flags & (ENEMY | FRIEND)) {
+    case ENEMY: return "an enemy";
+    case FRIEND: return "a friend";
+    case ENEMY | FRIEND: return "on both sides";
+    default: return "on neither side";
+    }
+}
+
 // Checks the class data in the built package instead of hand-made tables. For each test the
 // fixture points packagePath at that package, gives the engine a display surface of its own, and
 // loads the templates into craftClasses, where the tests read them. TearDown releases the graphics
@@ -59,10 +84,15 @@
         prepareSystemImages();
         for (int index = 0; index < CLASS_COUNT; index++) {
             const CraftClass& t = craftClasses[index];
-            EXPECT_NE(t.sprite[0], nullptr) << "system " << system << " template " << index;
-            EXPECT_NE(t.sprite[1], nullptr) << "system " << system << " template " << index;
-            // The hit-flash copy is drawn from the same index.
-            EXPECT_NE(engine.craftImage[t.spriteIndex[0] + HIT_FLASH_OFFSET], nullptr);
+            for (int slot = 0; slot < 2; slot++) {
+                const std::string where = systemLabel(system) + ", " + slotLabel(index, slot);
+                EXPECT_NE(t.sprite[slot], nullptr) << where << " has no image";
+                // The hit-flash copy is drawn from the same index. An index at or above the offset
+                // would read past the end of the image table, so the test stops there.
+                ASSERT_LT(t.spriteIndex[slot], HIT_FLASH_OFFSET) << where;
+                EXPECT_NE(engine.craftImage[t.spriteIndex[slot] + HIT_FLASH_OFFSET], nullptr)
+                    << where << " has no hit-flash copy of image " << int(t.spriteIndex[slot]);
+            }
         }
     }
 }
@@ -71,24 +101,26 @@
     for (int index = 0; index < CLASS_COUNT; index++) {
         const CraftClass& t = craftClasses[index];
         for (int slot = 0; slot < 2; slot++) {
-            EXPECT_GE(t.weapon[slot], 0) << "template " << index;
-            EXPECT_LT(t.weapon[slot], WEAPON_COUNT) << "template " << index;
+            const std::string where = slotLabel(index, slot);
+            EXPECT_GE(t.weapon[slot], 0) << where << " names a weapon before the start of the table";
+            EXPECT_LT(t.weapon[slot], WEAPON_COUNT) << where << " names a weapon past the end of the table";
             // The hit-flash copy of an image sits HIT_FLASH_OFFSET places further on, so a sprite
             // index at or above that offset would land among the flash copies.
-            EXPECT_LT(t.spriteIndex[slot], HIT_FLASH_OFFSET) << "template " << index;
-            EXPECT_GE(t.spriteIndex[slot], 2) << "template " << index << ": 0 and 1 are the player's ship";
-        }
-        EXPECT_GT(t.maxShield, 0) << "template " << index;
-        EXPECT_GE(t.dropChance, 0) << "template " << index;
-        EXPECT_LE(t.dropChance, 100) << "template " << index;
+            EXPECT_LT(t.spriteIndex[slot], HIT_FLASH_OFFSET) << where << " names a sprite past the craft images";
+            EXPECT_GE(t.spriteIndex[slot], 2) << where << ": sprites 0 and 1 are the player's ship";
+        }
+        EXPECT_GT(t.maxShield, 0) << templateLabel(index) << " has no shield";
+        EXPECT_GE(t.dropChance, 0) << templateLabel(index) << " has a drop chance below 0 percent";
+        EXPECT_LE(t.dropChance, 100) << templateLabel(index) << " has a drop chance above 100 percent";
         // A template that drops nothing may leave its value at zero; one that can drop something
         // needs a value above it.
         if (t.dropChance > 0) {
-            EXPECT_GT(t.dropValue, 0) << "template " << index << " would drop nothing";
+            EXPECT_GT(t.dropValue, 0) << templateLabel(index) << " has a drop chance but would drop nothing";
         }
         // The two sides are equal only when both bits are set, so a template may belong to one
         // side or to neither, but not to both.
-        EXPECT_NE(t.flags & (ENEMY | FRIEND), uint32_t(ENEMY | FRIEND)) << "template " << index;
+        EXPECT_NE(t.flags & (ENEMY | FRIEND), uint32_t(ENEMY | FRIEND))
+            << templateLabel(index) << " is " << sideName(t.flags);
     }
 }
 
@@ -98,35 +130,41 @@
     struct Role {
         int templateIndex, classId;
         uint32_t side;
+        const char* name; // printed when the template does not hold the role
     } roles[] = {
-        {0, 0, ENEMY},                                       // the common reinforcement
-        {3, 3, FRIEND},                                      // the wingmen
-        {7, 7, ENEMY},                                       // the elite that replaces one reinforcement in six
-        {8, 8, ENEMY},                                       // the freighter that tows a pod
-        {10, 10, ENEMY},                                     // the rival
-        {12, 12, ENEMY},                                     // the slave ship of Eyananth's interceptions
-        {14, 14, FRIEND},                                    // the ally's ship
-        {20, 20, ENEMY},                                     // the called-in drone
-        {21, 21, ENEMY},                                     // the experimental fighter
-        {23, 23, ENEMY},                                     // the bounty hunter
-        {25, 25, ENEMY},                                     // asteroid
-        {26, 26, ENEMY},                                     // fragment
-        {27, 27, ENEMY},  {28, 28, ENEMY},  {31, 31, ENEMY}, // escort
-        {33, 33, ENEMY},                                     // repair craft
-        {35, 35, ENEMY},  {37, 37, ENEMY},                   // parts that fly on
-        {38, 38, ENEMY},  {39, 101, ENEMY},                  // the courier
+        {0, 0, ENEMY, "the common reinforcement"},
+        {3, 3, FRIEND, "the wingmen"},
+        {7, 7, ENEMY, "the elite that replaces one reinforcement in six"},
+        {8, 8, ENEMY, "the freighter that tows a pod"},
+        {10, 10, ENEMY, "the rival"},
+        {12, 12, ENEMY, "the slave ship of Eyananth's interceptions"},
+        {14, 14, FRIEND, "the ally's ship"},
+        {20, 20, ENEMY, "the called-in drone"},
+        {21, 21, ENEMY, "the experimental fighter"},
+        {23, 23, ENEMY, "the bounty hunter"},
+        {25, 25, ENEMY, "asteroid"},
+        {26, 26, ENEMY, "fragment"},
+        {27, 27, ENEMY, "escort"}, {28, 28, ENEMY, "escort"}, {31, 31, ENEMY, "escort"},
+        {33, 33, ENEMY, "repair craft"},
+        {35, 35, ENEMY, "a part that flies on"}, {37, 37, ENEMY, "a part that flies on"},
+        {38, 38, ENEMY, "the courier"}, {39, 101, ENEMY, "the courier"},
     };
     for (const Role& r : roles) {
         const CraftClass& t = craftClasses[r.templateIndex];
-        EXPECT_EQ(t.classId, r.classId) << "template " << r.templateIndex;
+        const std::string where = templateLabel(r.templateIndex) + ", " + r.name;
+        EXPECT_EQ(t.classId, r.classId) << where << ", should have class id " << r.classId;
         // Masking leaves just the side bits, so other flags don't matter, but the side must match
         // exactly.
-        EXPECT_EQ(t.flags & (ENEMY | FRIEND), r.side) << "template " << r.templateIndex;
-    }
-    EXPECT_TRUE(craftClasses[10].flags & UNKILLABLE) << "the rival is beaten down, not killed, until the end";
-    EXPECT_TRUE(craftClasses[14].weapon[0] == 16 || craftClasses[14].weapon[1] == 16)
-        << "the ally's ship carries the disabling gun";
-    EXPECT_TRUE(craftClasses[37].flags & INVULNERABLE);
+        EXPECT_EQ(t.flags & (ENEMY | FRIEND), r.side)
+            << where << ", is " << sideName(t.flags) << " but should be " << sideName(r.side);
+    }
+    EXPECT_TRUE(craftClasses[10].flags & UNKILLABLE)
+        << templateLabel(10) << ": the rival is beaten down, not killed, until the end";
+    const CraftClass& ally = craftClasses[14];
+    EXPECT_TRUE(ally.weapon[0] == 16 || ally.weapon[1] == 16)
+        << templateLabel(14) << ": the ally's ship carries the disabling gun, weapon 16, but has weapons "
+        << int(ally.weapon[0]) << " and " << int(ally.weapon[1]);
+    EXPECT_TRUE(craftClasses[37].flags & INVULNERABLE) << templateLabel(37) << " should be invulnerable";
 }
 
 // Loads the fleet of each mission from 0 to 27 and searches what the loader prints for the word
@@ -158,9 +196,11 @@
     for (int system = 1; system < SYSTEM_COUNT; system++) {
         const CraftClass& before = craftClasses[lineFighters[system - 1]];
         const CraftClass& now = craftClasses[lineFighters[system]];
-        EXPECT_GT(now.maxShield, before.maxShield) << "system " << system;
-        EXPECT_GE(now.fireChance[0], before.fireChance[0]) << "system " << system;
-        EXPECT_GT(now.cashValue, before.cashValue) << "system " << system;
+        const std::string where = systemLabel(system) + ", " + templateLabel(lineFighters[system]) + ", against " +
+                                  systemLabel(system - 1) + ", " + templateLabel(lineFighters[system - 1]);
+        EXPECT_GT(now.maxShield, before.maxShield) << where << ": the shield must rise";
+        EXPECT_GE(now.fireChance[0], before.fireChance[0]) << where << ": the fire chance must not fall";
+        EXPECT_GT(now.cashValue, before.cashValue) << where << ": the cash value must rise";
     }
 }
 
